The presence tests check the rows that the reporter writes, but they do not check the number of online members that PresenceService::getOnlineCount returns. A regression there would show users a wrong number while these tests still pass. Please cover the count: it should follow members of one company as they start, stop without removing their row, stop normally or sign out, and it should ignore another company's members. It should also include the asking member's own heartbeat while that is still on its way, and not depend on the reporter's own clock running ahead.

The presence tests judge the service by its effect on the table. After stop(false), the test checks that the owner's row is still valid and that no timer is active. After a sign-out, it checks that the technician's row disappears while the administrator's row stays. These are good checks of the writing side, but neither of them asks the service how many members are online.

That question has its own contract, which PresenceService declares for getOnlineCount. It counts the company's members seen in the last 120 seconds by the database's clock, it first waits for this member's own heartbeat if one is on its way, and it lets failures reach the caller. A mistake in any of the first three points leaves the rows correct, so a check that only reads rows cannot notice it. This is why I want to call getOnlineCount itself and not derive a number from the table with SQL, which would only test my own query.

Two existing tests already set up situations where the count matters, so I extend them. After stop(false), the row is valid and activeTimerCount() is 0; the count for that company should be 1, because the member was seen moments ago and a stopped reporter does not erase that. In the sign-out test, the technician's row has gone and the administrator's has not, so the colleague's reporter should count 1. If the signed-out member were still counted, the answer would be 2, and the new comparison would fail.

The ordinary life of the count needs a test of its own. With no reporter started, the count is 0. An owner of a second company then starts reporting, and after the technician of the first company starts, the first company's count must be 1; a count that ignored the company could give 2 here. When the administrator starts as well, both reporters must answer 2. A second start by the technician writes another beat but adds no member, so the answer stays 2. After the administrator stops with the default argument, it is 1 again.

Waiting for the own heartbeat is the part where timing matters. If I awaited start() first, the row would already be there and the check would prove nothing. So I keep the task that start() returns, ask for the count straight away, and await the start only afterwards. QCoro tasks begin running when they are called, so the beat should already be on its way when the count is requested. A count that did not wait could read an empty table and give 0, while the documented one gives 1.

The same promise should hold for beats sent by the timer, and those have no task to hold on to. By then the member already has a row, which would hide a missing wait, so I delete the company's presence rows with SQL first. Then clock.advance(45s) makes the next beat due, and the count must be 1 without any polling. This is the one place where a test relies on a timer beat without polling for it, so the comment at the top of the tests has to mention the exception.

The clock needs some care as well. FakeClock starts at a fixed moment in January 2026 by default, and with a reporter clock that is behind the database, a cutoff computed from the wrong clock would still let fresh rows through. A clock that runs ahead tells the two apart. I start it one day after the current UTC time: a cutoff of that time minus 120 seconds lies almost a day after the new row, so the count would be 0. Measured by the database's clock, the same row is a few moments old and the count is 1.

I considered moving a row back in time with SQL to test the 120-second limit directly. The database stamps the rows with its own clock, and it probably does so for a direct write too, so a backdated stamp might not survive. Waiting two real minutes would make the tests slow. I therefore check which clock is used and leave the exact limit alone, because a check that relies on an unconfirmed detail of the table could fail while the service is correct.

In the heartbeat test, I store the first count in a local variable and compare it only after the start has been awaited. QCOMPARE returns from the function when it fails, and returning while start() is still running would destroy the service underneath it. Passing the stored task on requires std::move, so the tests include the utility header.

The rest follows what is already there: each new test creates its own company, declares the clock before the service that takes its address, and awaits its tasks through awaitTask. The existing comparisons stay in place, and no helper or change outside the tests is needed. The two extended tests keep their original subject, and the three new ones separate who is counted, what the count waits for and whose clock decides, so a failure points to the broken promise.

@@ -4,8 +4,9 @@
  * member's client, then move the clock by hand to make heartbeats due. The time in a row comes
  * from the database, so tests let a few real milliseconds pass before expecting a later stamp.
  * Starts and stops are awaited, while beats sent by the timer have no task to await and are polled
- * for. The data-driven test at the end leaves the service out and tries the table's row policies
- * directly.
+ * for, except where the online count itself has to wait for one. That count is asked of the service
+ * and compared with the number of members known to be present. The data-driven test at the end
+ * leaves the service out and tries the table's row policies directly.
  */
 #include "support/await.h"
 #include "support/fake_clock.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -36,6 +38,9 @@
     void newCompanyKeepsThePreviousRow();
     void stopWithoutRemovalKeepsTheRow();
     void signOutRemovesTheRow();
+    void onlineCountFollowsTheCompanysMembers();
+    void onlineCountWaitsForTheOwnHeartbeat();
+    void onlineCountUsesTheDatabaseClock();
     void rowPolicies_data();
     void rowPolicies();
 
@@ -184,6 +189,8 @@
     awaitTask(presence.start(company.id));
     awaitTask(presence.stop(false));
     QVERIFY(lastSeen(company.id, company.owner.user.id).isValid());
+    // Seen a moment ago, the member still counts as online.
+    QCOMPARE(awaitTask(presence.getOnlineCount(company.id)), 1);
     // No timer is left, so the row that stays is not refreshed any more.
     QCOMPARE(clock.activeTimerCount(), 0);
 }
@@ -209,6 +216,7 @@
     // little later, so it is polled for.
     QTRY_VERIFY_WITH_TIMEOUT(!lastSeen(company.id, company.technician.user.id).isValid(), 20000);
     QVERIFY(lastSeen(company.id, company.admin.user.id).isValid()); // only the signed-out member's row
+    QCOMPARE(awaitTask(colleague.getOnlineCount(company.id)), 1);
     // What the shell does once it hears of the sign-out: nothing left to do, nothing fails.
     awaitTask(presence.stop());
     // The interval is due for both reporters on this clock; the signed-out one must not write its
@@ -217,6 +225,63 @@
     QTest::qWait(200);
     QVERIFY(!lastSeen(company.id, company.technician.user.id).isValid());
     awaitTask(colleague.stop());
+}
+
+void PresenceServiceTest::onlineCountFollowsTheCompanysMembers()
+{
+    TestCompany company = m_backend->createCompany();
+    TestCompany other = m_backend->createCompany();
+    FakeClock clock;
+    PresenceService presence(company.technician.client.get(), &clock);
+    PresenceService colleague(company.admin.client.get(), &clock);
+    PresenceService outsider(other.owner.client.get(), &clock);
+    QCOMPARE(awaitTask(presence.getOnlineCount(company.id)), 0);
+
+    // The other company's member is online throughout and must never be counted here.
+    awaitTask(outsider.start(other.id));
+    awaitTask(presence.start(company.id));
+    QCOMPARE(awaitTask(presence.getOnlineCount(company.id)), 1);
+    awaitTask(colleague.start(company.id));
+    QCOMPARE(awaitTask(presence.getOnlineCount(company.id)), 2);
+    QCOMPARE(awaitTask(colleague.getOnlineCount(company.id)), 2);
+    // Another beat of the same member adds nobody.
+    awaitTask(presence.start(company.id));
+    QCOMPARE(awaitTask(presence.getOnlineCount(company.id)), 2);
+
+    awaitTask(colleague.stop());
+    QCOMPARE(awaitTask(presence.getOnlineCount(company.id)), 1);
+    awaitTask(presence.stop());
+    awaitTask(outsider.stop());
+}
+
+void PresenceServiceTest::onlineCountWaitsForTheOwnHeartbeat()
+{
+    TestCompany company = m_backend->createCompany();
+    FakeClock clock;
+    PresenceService presence(company.technician.client.get(), &clock);
+    // The count is asked for while the first beat is still on its way. It is compared only after
+    // the start has finished, so a failure does not destroy the service in the middle of it.
+    QCoro::Task<> starting = presence.start(company.id);
+    const int count = awaitTask(presence.getOnlineCount(company.id));
+    awaitTask(std::move(starting));
+    QCOMPARE(count, 1);
+
+    // The same for a beat of the timer. Without the old row, only the new beat can be counted.
+    m_backend->sql(QStringLiteral("delete from public.user_presence where company_id = $1::uuid"), {company.id});
+    clock.advance(45s);
+    QCOMPARE(awaitTask(presence.getOnlineCount(company.id)), 1);
+    awaitTask(presence.stop());
+}
+
+void PresenceServiceTest::onlineCountUsesTheDatabaseClock()
+{
+    TestCompany company = m_backend->createCompany();
+    // By a clock one day ahead, the fresh row would be far too old to count.
+    FakeClock clock(QDateTime::currentDateTimeUtc().addDays(1));
+    PresenceService presence(company.technician.client.get(), &clock);
+    awaitTask(presence.start(company.id));
+    QCOMPARE(awaitTask(presence.getOnlineCount(company.id)), 1);
+    awaitTask(presence.stop());
 }
 
 void PresenceServiceTest::rowPolicies_data()
